The dialog library tests repeat their plumbing. The fixed arguments of `CreateComDialog` and `DestroyComDialog`, the "Can not Load Dll" log text and the library name passed to `GetModuleHandle` are spelled out at every use, and `LiveDialogs` tests for its two missing cases with two separate conditionals. This hides the dialog ID and the expected count, which are what each check is about, and a changed log text would have to be corrected in several places. Please tidy this up so that the checks read directly. Keep every existing check exactly as strict as it is now.

The two tests talk to `m_pApp` directly. Each `CreateComDialog` call passes an ID followed by `1, nullptr`, and each `DestroyComDialog` call passes an ID, a dialog and a trailing `1`. In `IApplication` the integer is a reserved argument that is not used, and a null parent is what all of these tests want. So the only part that differs between the creation calls is the ID, and it sits among arguments that tell the reader nothing.

The log text has the same problem, with a higher cost. The loop builds "Can not Load Dll : " plus a file name, the repeated request for `Missing.Any.1` writes the whole line as one literal, and the second test searches for "Can not Load Dll" without the colon and expects zero matches. That last check is the delicate one. If the wording in the log changed and only the failing counts were corrected, the zero check would go on passing while searching for a text that no longer exists. Sharing the wording between the positive and the negative checks removes that risk, because the positive counts then also prove that the text the zero check looks for is the right one.

I put the two dialog calls into the `DialogLibraries` fixture as `MakeDialog` and `ReturnDialog`, next to a `FailedLoads` helper that counts the log lines for one file. They belong there because they need `m_pApp` and `CountInLog`, which are members of `AppTest`. I do not move them into `AppTest` itself, since they serve the subject of these tests and the shared fixture has no need of them. The names also stay clear of `Create` and `Destroy`, which already mean making and ending the application.

The log wording becomes the constant `kLoadFailure`, holding only "Can not Load Dll", and `FailedLoads` adds the separator " : " and the file name. The tempting alternative is to let `FailedLoads` accept an empty file name for the zero check. That would search for "Can not Load Dll : " and so miss a line that has the message without the colon, which the present check does catch. I therefore keep the zero check on `CountInLog` with the bare constant, so it is as broad as before.

Two inputs show that the searches do not change. For the ID `sub/AppTest.One.1` the loop now searches for "Can not Load Dll : sub/AppTestDialog.dll" and expects 1; `FailedLoads("sub/AppTestDialog.dll")` composes the same string and the expected count stays 1. For the second request of `Missing.Any.1`, the present literal is "Can not Load Dll : MissingDialog.dll" with an expected count of 2, and `FailedLoads("MissingDialog.dll")` gives that same text and is compared with 2 again.

`LiveDialogs` currently picks a null function pointer when `GetModuleHandle` finds no library, and then tests that pointer to return -1. An early return of -1 for the missing library says this directly, and the cast no longer needs a conditional around it. A library without the `AppTestLiveDialogs` entry point still gives -1, and `GetProcAddress` is still not called with a null module. The -1 matters because the second test expects 0 after both dialogs are returned, so an unloaded library must not look like an empty one. I note that meaning in a comment. The name "AppTestDialog.dll" in this function and in the final unload check becomes `kDialogLibrary`, so both ask about the same module.

No new case is needed, because the existing checks already pin down the behaviour: null for the failing IDs, the counts 1 and 2, two live dialogs and then none, and a null module handle after `Destroy`. The order of the calls also has to stay, since the count of 2 depends on the earlier request in the loop. The one difference someone would notice is in the output of a failing check, where googletest prints the helper call instead of the longer expression; the streamed ID and log text remain.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr char kDialogLibrary[] = "AppTestDialog.dll";
+// What the log says of a library that does not load; " : " and its file name follow.
+constexpr char kLoadFailure[] = "Can not Load Dll";
+
 class DialogLibraries : public AppTest {
  protected:
   void SetUp() override {
@@ -15,11 +19,18 @@
     FakeManagerWindow();
     ASSERT_NE(Create(), nullptr);
   }
+
+  IComDialog* MakeDialog(const char* id) { return m_pApp->CreateComDialog(id, 1, nullptr); }
+  void ReturnDialog(const char* id, IComDialog* dialog) { m_pApp->DestroyComDialog(id, dialog, 1); }
+  // How often the log says that this library did not load.
+  int FailedLoads(const std::string& file) const { return CountInLog(std::string(kLoadFailure) + " : " + file); }
 };
 
+// The dialogs the library has made and not yet got back; -1 when it is not loaded or cannot tell.
 int LiveDialogs() {
-  const HMODULE library = GetModuleHandle("AppTestDialog.dll");
-  auto live = library ? reinterpret_cast<int (*)()>(GetProcAddress(library, "AppTestLiveDialogs")) : nullptr;
+  const HMODULE library = GetModuleHandle(kDialogLibrary);
+  if (!library) return -1;
+  const auto live = reinterpret_cast<int (*)()>(GetProcAddress(library, "AppTestLiveDialogs"));
   return live ? live() : -1;
 }
 
@@ -41,26 +52,26 @@
       {"sub/AppTest.One.1", "sub/AppTestDialog.dll"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(m_pApp->CreateComDialog(c.id, 1, nullptr), nullptr) << c.id;
-    EXPECT_EQ(CountInLog(std::string("Can not Load Dll : ") + c.file), 1) << c.id << "\n" << LogText();
+    EXPECT_EQ(MakeDialog(c.id), nullptr) << c.id;
+    EXPECT_EQ(FailedLoads(c.file), 1) << c.id << "\n" << LogText();
   }
   // Nothing is cached for a failure: the next request tries again.
-  EXPECT_EQ(m_pApp->CreateComDialog("Missing.Any.1", 1, nullptr), nullptr);
-  EXPECT_EQ(CountInLog("Can not Load Dll : MissingDialog.dll"), 2);
+  EXPECT_EQ(MakeDialog("Missing.Any.1"), nullptr);
+  EXPECT_EQ(FailedLoads("MissingDialog.dll"), 2);
 }
 
 TEST_F(DialogLibraries, DialogsOfSeveralIdsGoBackToTheirLibraryWhichIsFreedAtTheEnd) {
-  IComDialog* one = m_pApp->CreateComDialog("AppTest.One.1", 1, nullptr);
-  IComDialog* two = m_pApp->CreateComDialog("AppTest.Two.1", 1, nullptr);
+  IComDialog* one = MakeDialog("AppTest.One.1");
+  IComDialog* two = MakeDialog("AppTest.Two.1");
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(m_pApp->CreateComDialog("AppTest.Other.1", 1, nullptr), nullptr) << "an ID the library does not serve";
+  EXPECT_EQ(MakeDialog("AppTest.Other.1"), nullptr) << "an ID the library does not serve";
   EXPECT_EQ(LiveDialogs(), 2);
-  m_pApp->DestroyComDialog("AppTest.One.1", one, 1);
-  m_pApp->DestroyComDialog("AppTest.Two.1", two, 1);
+  ReturnDialog("AppTest.One.1", one);
+  ReturnDialog("AppTest.Two.1", two);
   EXPECT_EQ(LiveDialogs(), 0);
-  EXPECT_EQ(CountInLog("Can not Load Dll"), 0) << LogText();
+  EXPECT_EQ(CountInLog(kLoadFailure), 0) << LogText();
 
   Destroy();
-  EXPECT_EQ(GetModuleHandle("AppTestDialog.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandle(kDialogLibrary), nullptr);
 }
